The saldo benchmark states the same facts several times over. Two of the timings repeat the whole measuring loop and differ only in which booking they alter and how. The call being timed is written out wherever it is needed, and each account id is a long literal from which the set-up takes the account number back by remainder. A correction to the measurement can therefore reach one timing and miss another. State each of these once, while the benchmark names, the data, the amounts written and what the clock covers stay as they are.

BM_SaldoAlleZeilenNeu and BM_SaldoNeueLetzteZeile contain the same loop. Each keeps a counter runde, pauses the clock, updates one row of buchungen with one of two alternating amounts, resumes the clock, calls FloatFinKoTotBerechnenSetzen for kKasse and finally reports iterations times kZeilen as the items processed. The only real differences are the update statement, the booking it addresses and the two amounts. Those differences are what a reader wants to know about each benchmark, and at present they sit in the middle of the identical machinery.

This matters more in a benchmark than in ordinary code, because the position of PauseTiming and ResumeTiming decides what the figure means. If someone moves one of them in one copy, or changes the item count there, the two results stop being comparable and nothing fails. I want the pause, the update, the resume and the timed call to stand together in one function, so that both timings follow the same rule by construction.

I give that function, aenderungMessen, the state, the Umgebung, the SQL text, the booking's counter and the two amounts. The Umgebung comes from the caller, because BM_SaldoNeueLetzteZeile computes the balance once before its loop and BM_SaldoAlleZeilenNeu does not. If the function built the Umgebung itself, it would need a flag for that first computation, and the flag would hide a difference that belongs in the benchmark's own body.

I considered a callable that performs the update, which would allow any kind of alteration. Both alterations are a single statement with an amount and a counter, however, so a template and two lambdas would buy nothing and would leave the alternation of amounts in each lambda. A single fixed statement would not do either: the update in BM_SaldoNeueLetzteZeile also sets datum to 2024-12-31, while the other one leaves datum alone. Passing the text keeps both statements as they are in effect, and the date is still set on each pass.

One small thing changes in the first statement. It has the counter 1 written into its text today, and it becomes a placeholder like the one the second statement already uses. The values are then bound in the same order in both cases, first the amount and then zaehler_verein_per. The same row is found, and the update runs while the clock is paused, so any difference in how the engine treats a bound value stays out of the figure.

The amounts can be followed pass by pass. In BM_SaldoAlleZeilenNeu, runde becomes 1 on the first pass, so the present line writes 1000.01 to booking 1, and the second pass writes 0.01. Under the new lines betragUngerade is 1000.01 and betragGerade is 0.01, the counter is still incremented before the test, and the sequence is again 1000.01, 0.01, 1000.01. The order is important because the booking is seeded with 0.01: if the two arguments were swapped, the first pass would write the value that is already there. I keep the comment that says so directly above the call.

For BM_SaldoNeueLetzteZeile the first pass writes 5.0 and the second 7.0, both to booking kZeilen - 1, which is 19,999. The new call passes kZeilen - 1, 5.0 and 7.0, so the values and the row are the same. The reason for choosing that booking instead of 20,000 also stays beside the call, since the argument alone does not explain it.

BM_SaldoPruefungOhneAenderung keeps its own loop. It alters no booking and does not pause the clock; it only puts FinKontoSaldo back before the conditional call. Forcing it through the shared function would add a PauseTiming and ResumeTiming pair to each pass, and the cost of those calls could disturb a figure that is probably small. It therefore also keeps its own SetItemsProcessed line, which I accept as the price of leaving the measurement alone.

The timed call itself appears five times, always with kKasse and with a bare true or false. I put it into Umgebung as saldoBerechnen, with a parameter nurBeiAbweichung that defaults to false. In the data module the flag means that the balances are worked out only when the last line does not already end at FinKontoSaldo, and the parameter name says this where the literal did not. The extra call is a plain forward to the data form, which is negligible next to a pass over kZeilen bookings.

The account ids are the other repetition. kKasse is written as 24010000047111000 and kErloes as 24010000047114000, a comment explains that they are the period times 10,000 plus the account number, and the constructor undoes this with konto % 10000. If kPeriode changed, both literals would have to be changed by hand, and a slip would leave accounts whose ids do not fit their period. I prefer to name the two account numbers and to compute the ids from them with a constexpr kontoId.

With kPeriode at 2401000004711, kontoId(1000) gives 24010000047110000 plus 1000, which is 24010000047111000, and kontoId(4000) gives 24010000047114000. These are exactly the present literals. The loop over the accounts then binds the number and the computed id directly, where it now binds 24010000047111000 % 10000, also 1000. The data module has GetKtoPlanID for this, but it probably depends on the current period being set, and it cannot supply a compile-time constant, so a small local function fits better here.

No unit test is called for, since the file consists of benchmarks and the change leaves the program untouched. What deserves checking is that the three benchmarks still register under their present names with the millisecond unit, that the first pass of each altering benchmark writes 1000.01 and 5.0 respectively, and that the ids equal the old literals. Figures taken before and after should agree within the usual scatter, because the clock covers the same call as before.

@@ -19,10 +19,15 @@
 // while the clock is paused, which keeps the cost of the updates out of the figures.
 constexpr int kZeilen = 20000;
 constexpr qint64 kPeriode = Q_INT64_C(2401000004711);
-// An account id is the period times 10,000 plus the account number, here 2401000004711 * 10000 +
-// 1000. The constructor relies on this when it gets ktonummer back with konto % 10000.
-constexpr qint64 kKasse = Q_INT64_C(24010000047111000);
-constexpr qint64 kErloes = Q_INT64_C(24010000047114000);
+// An account id is the period times 10,000 plus the account number.
+constexpr qint64 kontoId(qint64 ktonummer)
+{
+    return kPeriode * 10000 + ktonummer;
+}
+constexpr qint64 kKasseNummer = 1000;
+constexpr qint64 kErloesNummer = 4000;
+constexpr qint64 kKasse = kontoId(kKasseNummer);
+constexpr qint64 kErloes = kontoId(kErloesNummer);
 
 struct Umgebung {
     // Declared before dc so that it is destroyed after it: the database file lies in this folder.
@@ -38,11 +43,11 @@
         db.exec(QStringLiteral("insert into vereinsstamm (id, vereinsnummer, periode, begin_wj, ende_wj) "
                                "values (?, 4711, 202401, '2024-01-01', '2024-12-31')"),
                 {kPeriode});
-        for (qint64 konto : {kKasse, kErloes})
+        for (qint64 ktonummer : {kKasseNummer, kErloesNummer})
             db.exec(QStringLiteral("insert into ktoplan (vereinsstamm_id, ktonummer, id, ktobezeichnung, "
                                    "eigener_plan, gesperrt, aenderbar, manuel_bebuchbar, erstell_zeit, erstell_user) "
                                    "values (?, ?, ?, 'Konto', 2, 2, 1, 1, '2024-01-01 00:00:00', 'bench')"),
-                    {kPeriode, konto % 10000, konto});
+                    {kPeriode, ktonummer, kontoId(ktonummer)});
         Transaction t(db);
         const QString sql = QStringLiteral(
             "insert into buchungen (vereinsstamm_id, zaehler_verein_per, id, belegnummer, datum, betrag_eingabe, "
@@ -66,24 +71,41 @@
         dc.reset();
         Form_DataCon = nullptr;
     }
+
+    // The step under test: the running balance of kKasse, with nurBeiAbweichung only when the
+    // last line does not already end at FinKontoSaldo.
+    void saldoBerechnen(bool nurBeiAbweichung = false)
+    {
+        dc->FloatFinKoTotBerechnenSetzen(kKasse, nurBeiAbweichung);
+    }
 };
+
+// Times the recomputation after one booking was altered. The statement takes the amount and the
+// booking's zaehler_verein_per, in this order; the first pass and every second one after it write
+// betragUngerade, the passes between them betragGerade.
+void aenderungMessen(benchmark::State& state, Umgebung& u, const QString& sql, int zaehler,
+                     double betragUngerade, double betragGerade)
+{
+    Database& db = u.dc->FDConnection;
+    int runde = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.exec(sql, {++runde % 2 ? betragUngerade : betragGerade, zaehler});
+        state.ResumeTiming();
+        u.saldoBerechnen();
+    }
+    state.SetItemsProcessed(state.iterations() * kZeilen);
+}
 
 // Every line's balance changes: the first line's amount alternates.
 void BM_SaldoAlleZeilenNeu(benchmark::State& state)
 {
     Umgebung u;
-    Database& db = u.dc->FDConnection;
-    int runde = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // This booking is seeded with 0.01, so the first pass must write 1000.01 to change
-        // anything; later passes flip between the two amounts.
-        db.exec(QStringLiteral("update buchungen set betrag_eingabe = ? where zaehler_verein_per = 1"),
-                {++runde % 2 ? 1000.01 : 0.01});
-        state.ResumeTiming();
-        u.dc->FloatFinKoTotBerechnenSetzen(kKasse, false);
-    }
-    state.SetItemsProcessed(state.iterations() * kZeilen);
+    // This booking is seeded with 0.01, so the first pass must write 1000.01 to change
+    // anything; later passes flip between the two amounts.
+    aenderungMessen(state, u,
+                    QStringLiteral("update buchungen set betrag_eingabe = ? where zaehler_verein_per = ?"),
+                    1, 1000.01, 0.01);
 }
 BENCHMARK(BM_SaldoAlleZeilenNeu)->Unit(benchmark::kMillisecond);
 
@@ -91,20 +113,13 @@
 void BM_SaldoNeueLetzteZeile(benchmark::State& state)
 {
     Umgebung u;
-    Database& db = u.dc->FDConnection;
-    u.dc->FloatFinKoTotBerechnenSetzen(kKasse, false);
-    int runde = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Booking 19,999 is taken because 20,000 is divisible by 50 and has the other geloescht
-        // value. Its seeded 9.99 differs from both 5.0 and 7.0.
-        db.exec(QStringLiteral("update buchungen set betrag_eingabe = ?, datum = '2024-12-31' "
-                               "where zaehler_verein_per = ?"),
-                {++runde % 2 ? 5.0 : 7.0, kZeilen - 1});
-        state.ResumeTiming();
-        u.dc->FloatFinKoTotBerechnenSetzen(kKasse, false);
-    }
-    state.SetItemsProcessed(state.iterations() * kZeilen);
+    u.saldoBerechnen();
+    // Booking 19,999 is taken because 20,000 is divisible by 50 and has the other geloescht
+    // value. Its seeded 9.99 differs from both 5.0 and 7.0.
+    aenderungMessen(state, u,
+                    QStringLiteral("update buchungen set betrag_eingabe = ?, datum = '2024-12-31' "
+                                   "where zaehler_verein_per = ?"),
+                    kZeilen - 1, 5.0, 7.0);
 }
 BENCHMARK(BM_SaldoNeueLetzteZeile)->Unit(benchmark::kMillisecond);
 
@@ -112,13 +127,13 @@
 void BM_SaldoPruefungOhneAenderung(benchmark::State& state)
 {
     Umgebung u;
-    u.dc->FloatFinKoTotBerechnenSetzen(kKasse, false);
+    u.saldoBerechnen();
     const Money saldo = FinKontoSaldo;
     for (auto _ : state) {
         // Put back before each call so that the conditional call starts from the agreeing balance
         // every time.
         FinKontoSaldo = saldo;
-        u.dc->FloatFinKoTotBerechnenSetzen(kKasse, true);
+        u.saldoBerechnen(true);
     }
     state.SetItemsProcessed(state.iterations() * kZeilen);
 }
